The baydoor mission test should follow the counts carried from phase to phase. Shots, hits and head shots from earlier phases are not checked once an ordinary hand-over has opened the loading bay or the warehouse floor. The retry case stops as soon as the bay reopens and ignores carried head shots. Please check the carry and the pistol's totals in both later phases of a run that includes a miss, and take the retried run on to the floor. The tests also repeat the same play-through steps, which should be written once so the cases stay readable.

The baydoor raid is three scenes played as one mission, so its counts exist in two forms. The current phase counts in `mshots`, `mhits` and `mheadshots`, and what earlier phases earned waits in `baydoorShots`, `baydoorHits` and `baydoorHead`. The scene model describes the phases this way too: a middle phase adds to the carry, and the last phase adds the carry back for the whole mission. A mistake at either hand-over would therefore end up in the mission's result.

The present checks around the hand-overs look at something else. After the bay door the perfect run expects `pistolShots` to be 1, and at the middle briefing it expects 4. Those are the pistol's lifetime totals, not the carry. If a carried counter were wrong at that moment, neither of those lines would show it, and the fault would probably surface only in the end screen's figures, far from where it happened.

The perfect run also has a blind spot of its own. Every shot in its first two phases is a head shot, so shots, hits and head shots are all 1 after the bay door and all 4 after the loading bay. A carry that stored hits where shots belong would give the same numbers. To tell those two apart, a run needs a miss.

The retry case does have a miss. It fires one at an offset of 300, -300 from the gunman, then kills him with a head shot, so two shots and one hit are carried into the bay. After the retry it expects `baydoorShots` to be 2, `baydoorHits` to be 1 and `mshots` to be 0. It says nothing about `baydoorHead`, `mhits` or `mheadshots`, and it ends there, so the retried bay is never cleared.

I want one check for the whole situation: a phase that has just begun has none of its own counts, and the carry holds exactly what came before. `expectCarry` takes the three carried values, compares them, and expects the three current counters to be 0. It also takes a short description for `SCOPED_TRACE`, because the same function runs at several points and a bare line number inside it would not say which phase failed.

The new case plays the first two phases with one miss at the bay door. In the loading bay it expects a carry of 2 shots, 1 hit and 1 head shot, with `pistolShots` at 2 and `pistolHits` at 1. The bay then adds three head shots, so on the floor the carry should be 5, 4 and 4, and the pistol's totals 5 and 4. If hits were carried as shots, the first check would read 1 instead of 2.

The retry case gets the same treatment. Right after the retry it expects 2, 1 and 1 with the current counters at 0, which includes the three values it checks today. It then clears the reopened bay and goes on to the floor, where the carry should be 5, 4 and 4. The player dies in the first attempt at the bay without firing, so the three head shots of the second attempt are the only additions. A retry that damaged the carry in a way that only shows at the next hand-over would be caught there.

Writing these cases with the present structure would mean more copies of the same steps. The head shot at `targets1` and the wait for `bg_baydoor` stand in all three tests. The loop over `targets1`, `targets4` and `targets2`, the wait for `panel_screen` and the tap on `exit` stand in two of them. I move these steps into the fixture, next to `launchFromBriefing`, which already plays that role for the first briefing.

I keep the steps small instead of writing one function that plays to a given phase. The perfect run checks trophy 3 straight after the bay's third head shot, before it waits for the middle briefing. A single function covering both would push that check past the wait, and it would then accept a trophy that arrives late. So `shootLoadingBay` only shoots, and `waitForMiddleBriefing` only waits.

The perfect run depends on timing, because the scenes advance frame by frame. The shared steps therefore use the same frame counts as the lines they replace: 40 frames before the tap on `exit` and 1 after it, with no extra frames around the shots. The pauses between phases stay in the tests, since the ambience case and the perfect run wait for different lengths. As far as the game is concerned, the existing runs receive the same input on the same frames.

A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with the wrong scene. For that reason the steps that can fail are called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. `shootLoadingBay` contains no assertion, so it is called plainly. `launchFloor` also asserts that the scene is `bg_baydoor2`, so a failed launch is reported at that step.

When to read the counters matters a little. I read them in the bay after the usual 60 frames and on the floor after 30, before any shot in that phase. The hand-over has certainly settled by then, and the test does not depend on which single frame clears the counters. After the retry I keep the present two frames, because `mshots` is already expected to be 0 at that point.

I considered playing the missed-shot run through to the end screen as well. That would bring in the floor's gunmen, who come back at changing spots, and a displayed accuracy whose rounding would still have to be checked. The carry can be read directly when the floor opens, so the fight would make the test slower and more fragile without saying more about the hand-overs.

Nothing outside the tests needs to change, since every counter and scene step used here is already public. What the cases should pin down is that each ordinary hand-over adds exactly its own phase's counts, that the pistol's totals move with them, and that a bay cleared after a retry is added once on top of the first phase's carry.

@@ -23,6 +23,38 @@
         h->tap("execute");
         h->frames(1);
     }
+    // A head shot for the bay door's gunman, up to the loading bay's opening.
+    void clearBayDoor() {
+        ASSERT_TRUE(scene());
+        head(scene()->field("targets1"));
+        ASSERT_TRUE(waitFor([&] { return scene() && scene()->className() == "bg_baydoor"; }));
+    }
+    // A head shot for each of the loading bay's three gunmen.
+    void shootLoadingBay() {
+        auto bay = scene();
+        for (const char* f : {"targets1", "targets4", "targets2"}) head(bay->field(f));
+    }
+    void waitForMiddleBriefing() {
+        ASSERT_TRUE(waitFor([&] { return main()->panel_screen != nullptr; }));
+    }
+    // From the middle briefing to the warehouse floor.
+    void launchFloor() {
+        h->frames(40);
+        h->tap("exit");
+        h->frames(1);
+        ASSERT_TRUE(scene());
+        ASSERT_EQ(scene()->className(), "bg_baydoor2");
+    }
+    // The counts of the phases before, in a phase that has none of its own yet.
+    void expectCarry(const char* where, int carriedShots, int carriedHits, int carriedHeads) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(globalVar::baydoorShots, carriedShots);
+        EXPECT_EQ(globalVar::baydoorHits, carriedHits);
+        EXPECT_EQ(globalVar::baydoorHead, carriedHeads);
+        EXPECT_EQ(globalVar::mshots, 0);
+        EXPECT_EQ(globalVar::mhits, 0);
+        EXPECT_EQ(globalVar::mheadshots, 0);
+    }
 };
 
 TEST_F(BaydoorRun, APerfectRunCounts13Shots13Hits12HeadShotsAndPaysBothPistolMedals) {
@@ -35,24 +67,20 @@
 
     // The bay door: one head shot; the next phase opens on a new pistol screen.
     h->frames(60);
-    head(scene()->field("targets1"));
-    ASSERT_TRUE(waitFor([&] { return scene() && scene()->className() == "bg_baydoor"; }));
+    ASSERT_NO_FATAL_FAILURE(clearBayDoor());
     EXPECT_FALSE(firstScreen->parent());
     EXPECT_EQ(globalVar::pistolShots, 1) << "the first phase's shot reached the pistol's totals at the hand-over";
 
     // The loading bay: three head shots, and trophy 3 on the pistol.
     h->frames(60);
-    auto bay = scene();
-    for (const char* f : {"targets1", "targets4", "targets2"}) head(bay->field(f));
+    shootLoadingBay();
     EXPECT_EQ(globalVar::trophyArray[3], 1);
-    ASSERT_TRUE(waitFor([&] { return main()->panel_screen != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForMiddleBriefing());
     EXPECT_FALSE(main()->play_screen2) << "the emptied pistol screen is gone behind the middle briefing";
     EXPECT_EQ(globalVar::pistolShots, 4);
 
     // The middle briefing launches the floor at once from "exit".
-    h->frames(40);
-    h->tap("exit");
-    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(launchFloor());
     auto floor = scene().as<bg_baydoor2>();
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->money, 410);
@@ -119,15 +147,11 @@
     launchFromBriefing();
     ambiencePlays("bg_baydoor_a");
     h->frames(30);
-    head(scene()->field("targets1"));
-    ASSERT_TRUE(waitFor([&] { return scene() && scene()->className() == "bg_baydoor"; }));
+    ASSERT_NO_FATAL_FAILURE(clearBayDoor());
     ambiencePlays("bg_baydoor");
-    auto bay = scene();
-    for (const char* f : {"targets1", "targets4", "targets2"}) head(bay->field(f));
-    ASSERT_TRUE(waitFor([&] { return main()->panel_screen != nullptr; }));
-    h->frames(40);
-    h->tap("exit");
-    h->frames(1);
+    shootLoadingBay();
+    ASSERT_NO_FATAL_FAILURE(waitForMiddleBriefing());
+    ASSERT_NO_FATAL_FAILURE(launchFloor());
     ambiencePlays("bg_baydoor2");
 }
 
@@ -136,8 +160,7 @@
     launchFromBriefing();
     h->frames(60);
     shoot(scene()->field("targets1"), 300, -300);  // a miss
-    head(scene()->field("targets1"));
-    ASSERT_TRUE(waitFor([&] { return scene() && scene()->className() == "bg_baydoor"; }));
+    ASSERT_NO_FATAL_FAILURE(clearBayDoor());
     auto bay = scene();
     while (bay->hitCount > 0) bay->hitFunction();
     ASSERT_TRUE(waitFor([&] { return pistolScreen()->hud->at("ender")->visible(); }, 800));
@@ -147,9 +170,37 @@
     h->frames(2);
     ASSERT_TRUE(scene());
     EXPECT_EQ(scene()->className(), "bg_baydoor") << "the first phase is not played again";
-    EXPECT_EQ(globalVar::baydoorShots, 2);
-    EXPECT_EQ(globalVar::baydoorHits, 1);
-    EXPECT_EQ(globalVar::mshots, 0);
+    expectCarry("after the retry", 2, 1, 1);
+
+    // The bay cleared at the second attempt is added once to that carry.
+    h->frames(60);
+    shootLoadingBay();
+    ASSERT_NO_FATAL_FAILURE(waitForMiddleBriefing());
+    ASSERT_NO_FATAL_FAILURE(launchFloor());
+    h->frames(30);
+    expectCarry("on the floor after the retried bay", 5, 4, 4);
+}
+
+// One miss at the bay door tells the shots from the hits, which a perfect run
+// cannot: there every count is the same in the first two phases.
+TEST_F(BaydoorRun, EachHandOverAddsItsPhasesCountsToTheCarryAndToThePistolsTotals) {
+    globalVar::pistol = 2;
+    launchFromBriefing();
+    h->frames(60);
+    shoot(scene()->field("targets1"), 300, -300);  // a miss
+    ASSERT_NO_FATAL_FAILURE(clearBayDoor());
+    h->frames(60);
+    expectCarry("in the loading bay", 2, 1, 1);
+    EXPECT_EQ(globalVar::pistolShots, 2);
+    EXPECT_EQ(globalVar::pistolHits, 1);
+
+    shootLoadingBay();
+    ASSERT_NO_FATAL_FAILURE(waitForMiddleBriefing());
+    ASSERT_NO_FATAL_FAILURE(launchFloor());
+    h->frames(30);
+    expectCarry("on the warehouse floor", 5, 4, 4);
+    EXPECT_EQ(globalVar::pistolShots, 5);
+    EXPECT_EQ(globalVar::pistolHits, 4);
 }
 
 }  // namespace
